When a list of hashes contains several that cannot be used, writing individual seals fails on the first one and says nothing about the others. Someone who passes a list with ten typing mistakes, or with hashes that belong to another bulk seal, has to correct and run again once per mistake.

One failed run should describe the malformed hashes together, or, when the list is well-formed, the hashes that are not members together. The message must stay a reasonable length for very long lists. With a single wrong hash, the message should stay as it is today.

Two checks can reject a hash here. parseHashes splits the list at commas and throws a VerifierError at the first item that digestFromHex does not accept. writeIndividualSeals then looks up each digest with deriver.indexOf and throws at the first one that has no index. Both messages are clear about the hash they name, but neither says whether it is the only wrong one.

The cause is simply that both throws sit inside their loops. Nothing forces them to be there: an item that fails to parse does not affect how the next item is cut out, because the comma position is found before the digest is checked. A failed lookup does not affect the next lookup either. So both loops can run to the end, remember what was wrong, and throw once afterwards.

Take hashesText "abc,def". Today the error reads: Hash 1 is not 64 hex digits: "abc". The caller corrects that item, runs again and only then hears about "def". With the collected report the same input gives: Hash 1 is not 64 hex digits: "abc". Hash 2 is not 64 hex digits: "def". The sentences are the existing ones, joined by a blank, so there is no second wording to learn. If only "abc" is wrong, the message is exactly the present one, and anything that compares or displays that text keeps working.

The length needs a bound. A bulk seal can have very many members, and a caller who combines a list with the wrong bulk seal gets a miss for practically every hash. An error with 100,000 sentences helps nobody, so I describe the first ten and count the rest. With twelve malformed items the error has ten sentences followed by: The same is true of 2 more hashes. With eleven it ends in "1 more hash." instead, so the singular needs its own case. With exactly ten there is no closing sentence at all.

Both checks need the same joining, limiting and counting, so I put that into one small class in the anonymous namespace, WrongHashes, with add and throwIfAny. The alternative is a vector of sentences in each loop and a shared function that formats them, but then the vector grows with every miss although only ten entries are ever shown. WrongHashes appends to its text only up to the limit and afterwards just increments a counter, so the text it keeps stays small however bad the list is.

I considered merging the two kinds of error into a single report as well. A malformed item cannot be looked up, but the well-formed ones around it could be. That would mean carrying the report from parseHashes across the preparation of the bulk seal, and a problem in the bulk seal itself would then hide the malformed hashes, which are reported first today. I keep the order: malformed hashes are reported on their own, before preparedDeriver is called, and membership is checked only for a list that parses completely. A list with both kinds of mistake therefore takes two rounds, which is still far fewer than one per mistake.

Repeated hashes need a decision. Nothing in the lookup loop forbids asking for the same member twice, so a hash that is not a member can also occur twice. The membership sentence contains the hash but no position, so describing it twice would print two identical sentences and use up two of the ten places. I therefore keep a std::set of the misses and add a hash only the first time it fails. The closing count then counts distinct hashes too. Digest is a std::array and already has an ordering, so the set needs nothing beyond its header. Malformed items are different: their sentence starts with the item's number, so two identical wrong items are two places to correct, and both are described.

On failure, indexes no longer lines up with hashes, because misses are skipped. The same holds for the digests gathered in parseHashes. Neither vector may be used in that state, so throwIfAny has to come directly after each loop: before return hashes in the first case, and before the AtomicFile is constructed in the second. The second position also means that a list with non-members still fails before any temporary file is created.

The cost for a correct list is one zero check per loop. A wrong list now gets scanned completely instead of up to its first mistake, which is linear work that a correct list of the same length needs anyway. The set can hold as many digests as there are distinct misses, but it exists only while the function runs, and at 32 bytes of payload per digest I accept that.

The caller passes the command's hashesText, bulkSealText and resultFile and ignores no return value, so its call is unaffected. The exception type also stays VerifierError. What a caller notices is a longer what() when more than one hash is wrong. It stays one line as long as the items themselves contain no line breaks, since I join with blanks, and each malformed item is still cut to 70 characters.

Tests should pin the single-error text for both checks, so that it cannot drift. They should then cover two malformed items with a good one between them, where the numbers must be 1 and 3, and lists with ten, eleven and twelve malformed items for the limit and the singular. For membership, a list with two distinct non-members, one of them repeated, should give exactly two sentences, and no result file should exist afterwards. A list with one malformed item and one non-member should mention only the malformed one.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,23 +23,59 @@
 
 constexpr size_t kChunkSize = 1u << 20;
 
+// One error describes this many wrong hashes and only counts the rest: with
+// the wrong bulk seal, every hash of a list of 100,000 can be wrong.
+constexpr size_t kMaxDescribedHashes = 10;
+
+// Collects the hashes that fail one check, so that the caller learns of them
+// from a single run instead of one run per hash.
+class WrongHashes {
+public:
+    // `sentence` describes one wrong hash, full stop included.
+    void add(const std::string& sentence) {
+        ++count_;
+        if (count_ > kMaxDescribedHashes) return;
+        if (!described_.empty()) described_ += ' ';
+        described_ += sentence;
+    }
+
+    // Throws one VerifierError for everything added; returns if nothing was.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = described_;
+        if (count_ > kMaxDescribedHashes) {
+            const size_t more = count_ - kMaxDescribedHashes;
+            message += " The same is true of " + std::to_string(more) +
+                       (more == 1 ? " more hash." : " more hashes.");
+        }
+        throw VerifierError(message);
+    }
+
+private:
+    std::string described_;  // the first sentences, a blank between them
+    size_t count_ = 0;       // all hashes added, described or not
+};
+
 std::vector<Digest> parseHashes(std::string text) {
     Util::trim(text);  // tolerate a final newline from hand-made files
     std::vector<Digest> hashes;
     if (text.empty()) return hashes;
     hashes.reserve(text.size() / 65 + 1);
+    WrongHashes malformed;
     std::string_view rest(text);
     for (size_t number = 1;; ++number) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
         std::optional<Digest> digest = sealformat::digestFromHex(item);
-        if (!digest)
-            throw VerifierError("Hash " + std::to_string(number) + " is not 64 hex digits: \"" +
-                                std::string(item.substr(0, 70)) + "\".");
-        hashes.push_back(*digest);
+        if (digest)
+            hashes.push_back(*digest);
+        else
+            malformed.add("Hash " + std::to_string(number) + " is not 64 hex digits: \"" +
+                          std::string(item.substr(0, 70)) + "\".");
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    malformed.throwIfAny();
     return hashes;
 }
 
@@ -76,18 +114,24 @@
 
 void writeIndividualSeals(const std::string& hashesText, const std::string& bulkSealText,
                           const std::filesystem::path& resultFile) {
+    // Malformed hashes are reported on their own, before the bulk seal is
+    // prepared: they cannot be looked up in it.
     const std::vector<Digest> hashes = parseHashes(hashesText);
     const std::shared_ptr<const sealformat::SealDeriver> prepared = preparedDeriver(bulkSealText);
     const sealformat::SealDeriver& deriver = *prepared;
 
     std::vector<size_t> indexes;
     indexes.reserve(hashes.size());
+    WrongHashes nonMembers;
+    std::set<Digest> missed;  // a hash given twice is described once
     for (const Digest& hash : hashes) {
         std::optional<size_t> index = deriver.indexOf(hash);
-        if (!index)
-            throw VerifierError("Hash " + sealformat::toHex(hash) + " is not a member of the bulk seal.");
-        indexes.push_back(*index);
+        if (index)
+            indexes.push_back(*index);
+        else if (missed.insert(hash).second)
+            nonMembers.add("Hash " + sealformat::toHex(hash) + " is not a member of the bulk seal.");
     }
+    nonMembers.throwIfAny();  // from here on, indexes matches hashes one to one
 
     // Private like a file from mkstemp: the seals name the caller's files.
     AtomicFile file(resultFile, Durability::Unsynced, FileAccess::OwnerOnly);
